The dialog template tests write padding between the parts of a template, but their sample templates happen to fall on DWORD boundaries by themselves, so that padding is always empty. Each template also holds a single control. A reader that ignores alignment would therefore pass, although it would misread most real dialogs. Please cover templates in which padding really is needed, before the first control and between two controls, in both the extended and the standard format. The tests should also confirm that the captions and control titles given in these templates arrive in the created windows.

The point of Align in these templates is to put each item on a DWORD boundary, but with the present data it never adds a byte. In Extended the header up to the height takes 26 bytes, and the three zero WORDs for menu, class and caption bring it to 32, which is already a multiple of 4. In the standard test the header takes 18 bytes, and the same three WORDs bring it to 24, also a multiple of 4. Both templates declare one item, so no second item could be misplaced either.

As a result, a template reader that takes the next item directly after the preceding text gives the same answers as one that rounds up. The checks on 0x10041 and on 7 hold in both cases. The gap lies in the input data rather than in the checks, so I have to change what the templates contain and then look at enough of the result to notice a shifted read.

What decides the padding is the length of the strings. Every character is one WORD, so one more character moves the end of a string by 2 bytes and alternates between aligned and not. I therefore want captions and titles as real strings instead of hand-written WORDs. A small Text member on TemplateBytes writes the characters and the terminating zero through Put, so an empty string still produces exactly the single zero WORD that the templates have today.

For the extended format I let Extended take a caption and the first button's title, with an empty caption and "OK" as defaults. The version test can then keep its call as it is. The function now writes two buttons, 0x10041 and 0x10042, the second one always titled "Last". An alternative is a separate copy of the template with an odd caption, but that would repeat the whole layout to vary two strings, and it would still pin only one combination.

With an empty caption the first item starts at offset 32 and its id is at 52, so both kinds of reader find 0x10041. With the caption "A" the text ends at 34, and Align moves the item to 36 with its id at 56. A reader that starts at 34 takes the id from offset 54, where it sees the height 14 followed by the low half of the real id, giving 0x0041000E. GetDlgItem for 0x10041 should then return null. Under the present lines that input does not occur at all.

The boundary between items works the same way. A first extended item takes 32 bytes with an empty title and 34 with "B", so only the second length needs padding before "Last". Running both captions against both titles gives every combination of aligned and padded for the two boundaries. That matters because a reader that always skips 2 bytes would be wrong as well, and only the aligned cases reveal it.

The standard item is shorter: 18 bytes of fixed fields, 4 for the class and 2 for the creation data, plus the title. An empty title makes 26 bytes, so here it is the even length that needs padding. I keep that test as one template and give it the caption "Tip", which ends at 30, so the first item starts at 32. That item ends at 58 and the second starts at 60. One template thus covers both padded boundaries, and the checks on DS_MODALFRAME and on control 7 stay.

Finding an id is a good check, but the text is a stronger one, because it shows that the class and title fields are read from the right place too. HasText returns false for a null window, so a missing control fails instead of comparing an empty buffer with an empty title. It compares with lstrcmpW, since the host build uses a 2-byte wchar_t and the C library's wide string functions, which gtest's wide string comparison probably relies on, expect the usual 4-byte one. For the same reason the trace message prints the lengths of the strings and not the strings.

What these tests pin down is that the caption, the first title and the second title arrive intact whichever boundaries need padding. I expect the current reader to satisfy this, because DWORD alignment of items belongs to the format and real dialog resources depend on it, but running the tests still has to confirm it. I leave fonts and creation data alone: they are separate parts of the format, and adding them here would make a failure harder to attribute to alignment.

@@ -1,5 +1,6 @@
 // Reading dialog templates through CreateDialogIndirectParamW: the signature word alone tells the
-// extended format from the standard one, whatever version an extended template gives.
+// extended format from the standard one, whatever version an extended template gives, and in both
+// formats each item starts at the next DWORD boundary.
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         }
         return *this;
     }
+    // The characters of `text` and its terminating zero, one WORD each.
+    TemplateBytes& Text(const WCHAR* text) {
+        do {
+            Put<WORD>(*text);
+        } while (*text++);
+        return *this;
+    }
     // DWORD-aligned, as CreateDialogIndirectParamW wants its template.
     const DLGTEMPLATE* get() {
         words_.assign((data_.size() + 3) / 4, 0);
@@ -39,17 +47,31 @@
     return FALSE;
 }
 
-// An extended template of `version` with one button whose id needs all 32 bits of its field.
-TemplateBytes Extended(WORD version) {
+// An extended template of `version` with two buttons, the first titled `title` and the second
+// "Last", whose ids 0x10041 and 0x10042 need all 32 bits of their fields.
+TemplateBytes Extended(WORD version, const WCHAR* caption = L"", const WCHAR* title = L"OK") {
     TemplateBytes bytes;
     bytes.Put<WORD>(version).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_POPUP);
-    bytes.Put<WORD>(1).Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
-    bytes.Put<WORD>(0).Put<WORD>(0).Put<WORD>(0); // no menu, the dialog class, no caption
-    bytes.Align().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_VISIBLE);
-    bytes.Put<short>(5).Put<short>(5).Put<short>(40).Put<short>(14).Put<DWORD>(0x10041);
-    bytes.Put<WORD>(0xFFFF).Put<WORD>(0x0080).Put<WORD>(u'O').Put<WORD>(u'K').Put<WORD>(0);
-    bytes.Put<WORD>(0); // no creation data
+    bytes.Put<WORD>(2).Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+    bytes.Put<WORD>(0).Put<WORD>(0).Text(caption); // no menu, the dialog class
+    DWORD id = 0x10041;
+    for (const WCHAR* text : {title, L"Last"}) {
+        bytes.Align().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_VISIBLE);
+        bytes.Put<short>(5).Put<short>(5).Put<short>(40).Put<short>(14).Put<DWORD>(id++);
+        bytes.Put<WORD>(0xFFFF).Put<WORD>(0x0080).Text(text);
+        bytes.Put<WORD>(0); // no creation data
+    }
     return bytes;
+}
+
+// Whether `window` exists and its text is `expected`, which is shorter than 16 characters.
+bool HasText(HWND window, const WCHAR* expected) {
+    if (!window) {
+        return false;
+    }
+    WCHAR text[16] = {};
+    GetWindowTextW(window, text, 16);
+    return lstrcmpW(text, expected) == 0;
 }
 
 TEST(DialogTemplates, TheSignatureAloneMarksTheExtendedFormat) {
@@ -68,17 +90,42 @@
 TEST(DialogTemplates, AStandardTemplateKeepsItsStyleInTheFirstWords) {
     moltr::sim::TestMachine machine;
     TemplateBytes bytes;
-    bytes.Put<DWORD>(WS_POPUP | DS_MODALFRAME).Put<DWORD>(0).Put<WORD>(1);
+    bytes.Put<DWORD>(WS_POPUP | DS_MODALFRAME).Put<DWORD>(0).Put<WORD>(2);
     bytes.Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
-    bytes.Put<WORD>(0).Put<WORD>(0).Put<WORD>(0);
-    bytes.Align().Put<DWORD>(WS_CHILD | WS_VISIBLE).Put<DWORD>(0);
-    bytes.Put<short>(5).Put<short>(5).Put<short>(40).Put<short>(14).Put<WORD>(7);
-    bytes.Put<WORD>(0xFFFF).Put<WORD>(0x0082).Put<WORD>(0).Put<WORD>(0);
+    // The caption and the first item both end between two DWORD boundaries.
+    bytes.Put<WORD>(0).Put<WORD>(0).Text(L"Tip");
+    WORD id = 7;
+    for (const WCHAR* title : {L"", L"Last"}) {
+        bytes.Align().Put<DWORD>(WS_CHILD | WS_VISIBLE).Put<DWORD>(0);
+        bytes.Put<short>(5).Put<short>(5).Put<short>(40).Put<short>(14).Put<WORD>(id++);
+        bytes.Put<WORD>(0xFFFF).Put<WORD>(0x0082).Text(title).Put<WORD>(0);
+    }
     HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, Quiet, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & DS_MODALFRAME);
+    EXPECT_TRUE(HasText(dialog, L"Tip"));
     EXPECT_NE(GetDlgItem(dialog, 7), nullptr);
+    EXPECT_TRUE(HasText(GetDlgItem(dialog, 8), L"Last"));
     DestroyWindow(dialog);
 }
 
+// An even and an odd length for each text, so that the next item follows directly in one case and
+// after padding in the other.
+TEST(DialogTemplates, ExtendedItemsStartAtTheNextDwordBoundary) {
+    moltr::sim::TestMachine machine;
+    for (const WCHAR* caption : {L"", L"A"}) {
+        for (const WCHAR* title : {L"", L"B"}) {
+            SCOPED_TRACE(::testing::Message() << "caption length " << lstrlenW(caption)
+                                              << ", title length " << lstrlenW(title));
+            TemplateBytes bytes = Extended(1, caption, title);
+            HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, Quiet, 0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(HasText(dialog, caption));
+            EXPECT_TRUE(HasText(GetDlgItem(dialog, 0x10041), title));
+            EXPECT_TRUE(HasText(GetDlgItem(dialog, 0x10042), L"Last"));
+            DestroyWindow(dialog);
+        }
+    }
+}
+
 } // namespace
